A filled circle or ellipse drawn on a surface that was lost when the window was minimised silently leaves no pixels, even once the display is held again. Games that paint such shapes onto their own sprite surfaces end up with the picture missing. A filled shape should bring its lost surface back and then be drawn. If the surface cannot come back yet, nothing is drawn, as today.

Both ends of the filled-shape path in this code pass their rectangles straight to `drelk::platform::FillRectangles` and discard its answer. That function draws nothing and returns `DDERR_SURFACELOST` when the surface is lost, so the shape disappears without a trace. `SurfaceSize` has a similar weak point, because any answer from `GetSurfaceDesc` other than `DD_OK` makes it return false. The On forms accept any surface, including a sprite surface that a game paints once and keeps. A shape dropped there is not repaired by the next frame.

The display layer already has the right tool. `RestoreIfLost` brings back a surface lost on a minimise with its pixels kept, and returns true when the surface is no longer lost. Copies from sprite surfaces ask it before they start. I could do the same at the top of every fill, but I prefer to react to the refusal. A surface that is not lost then gets exactly the platform calls it gets today, and only a surface that answers `DDERR_SURFACELOST` pays for the restore. A small wrapper, `CallRestoring`, makes the call, and repeats it once if the surface was lost and has come back.

I route the size query through the same wrapper. I do not know that `GetSurfaceDesc` refuses a lost surface; that still has to be checked in the platform layer. If it does, a retry on the fill alone would never be reached. If it does not, the wrapper passes its first answer through and the restore happens at the fill. The two fill calls, one for kept runs moved to the centre and one for runs cut to the surface, become one helper, `FillRuns`, so they cannot drift apart. It keeps the present rule that an empty list makes no platform call.

Take a 200 x 100 surface that is lost but can be restored, and a circle of radius 20 at (100, 50). At present `FillRectangles` refuses the call with `DDERR_SURFACELOST` and the surface stays lost and unpainted. With the wrapper, the refusal leads to `RestoreIfLost`, which returns true, and the same rectangles are filled on the second call. On the same surface when it is not lost, the first call answers `DD_OK` and nothing further happens, so the result and the number of fills match today's.

If `RestoreIfLost` returns false, the wrapper hands back the refusal and nothing is drawn, as now. Other errors, such as `DDERR_SURFACEBUSY`, are not retried, because restoring does not cure them. The retry happens at most once, so there is no loop. Callers will notice that drawing a filled shape can now bring its surface back as a side effect. A test should lose a surface, make the display available again, fill a shape and compare its pixels with the same fill on a surface that was never lost. It should also pin that a surface that cannot be restored stays unpainted, and that an ordinary fill still makes a single fill call.

@@ -277,12 +277,31 @@
   RoundedEllipseForm rounded_{0, 0};
 };
 
+// The answer of a platform call on the surface. A call refused because the
+// surface was lost (on a minimise) is made once more when the surface can be
+// brought back; otherwise the refusal stands. A surface that is not lost gets
+// the one call and nothing else.
+template <class Call>
+HRESULT CallRestoring(LPDIRECTDRAWSURFACE7 surface, Call call) {
+  const HRESULT answer = call();
+  if (answer != DDERR_SURFACELOST || !RestoreIfLost(surface)) return answer;
+  return call();
+}
+
+// The gathered rectangles as one colour fill; no platform call for none.
+void FillRuns(LPDIRECTDRAWSURFACE7 surface, const std::vector<RECT>& runs, std::uint32_t colour) {
+  if (runs.empty()) return;
+  CallRestoring(surface, [&] {
+    return drelk::platform::FillRectangles(surface, runs.data(), runs.size(), colour);
+  });
+}
+
 // The surface's size, or false when it has none to give.
 bool SurfaceSize(LPDIRECTDRAWSURFACE7 surface, std::int64_t& width, std::int64_t& height) {
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
-  if (surface->GetSurfaceDesc(&desc) != DD_OK) return false;
+  if (CallRestoring(surface, [&] { return surface->GetSurfaceDesc(&desc); }) != DD_OK) return false;
   width = desc.dwWidth;
   height = desc.dwHeight;
   return true;
@@ -314,7 +333,7 @@
     RECT* out = runs.data();
     for (const OutlineRows::Run& run : *kept)
       *out++ = RECT{cx + run.left, cy + run.top, cx + run.right, cy + run.bottom};
-    if (!runs.empty()) drelk::platform::FillRectangles(surface, runs.data(), runs.size(), colour);
+    FillRuns(surface, runs, colour);
     return;
   }
   bool open = false;
@@ -335,7 +354,7 @@
                         static_cast<LONG>(y + 1)});
     open = true;
   }
-  if (!runs.empty()) drelk::platform::FillRectangles(surface, runs.data(), runs.size(), colour);
+  FillRuns(surface, runs, colour);
 }
 
 }  // namespace
